When connectBlocking targets a port on this machine with no server behind it, the system can give the connecting socket that very port as its local port. TCP then joins the socket to itself, and connectBlocking returns true although no server exists. The caller goes on to read back its own bytes, and it holds the port that the real server needs.

Such a connect should count as refused: false, with ECONNREFUSED in errno. Closing the socket afterwards should leave the port free for the server. Connections to real peers must succeed as they do today.

connectBlocking makes the socket non-blocking, calls connect, and returns true in two cases: when connect returns 0 at once, or when awaitConnection finds that SO_ERROR is 0 after EINPROGRESS or EINTR. Both cases trust the system's word that the handshake is complete. Neither asks who is at the other end.

That matters because of TCP's simultaneous open. A socket that is not bound gets a local port from the ephemeral range during connect. If the destination is a local address with no listener, and the chosen port happens to equal the destination port, the SYN arrives at the socket that sent it. The handshake then completes with one socket as both ends. PTChannel.cpp connects sockets from makeIPv4StreamSocket to an address and port that it is given, and nothing I know of there binds them first, so it is probably exposed whenever the target is local and the port lies in that range. A caller that retries until a server comes up makes the coincidence more likely with each attempt.

Take 127.0.0.1 port 54002 with no listener, which is inside the default Linux ephemeral range. If the system assigns local port 54002, connect returns 0 or reports EINPROGRESS, in which case the wait ends with an outcome of 0. Either way the present code returns true. With the new check, the local and the peer address are both 127.0.0.1:54002, so the result is false and errno is ECONNREFUSED. If the system assigns 54010 instead, the connect is refused by the ordinary route, and the result is false before and after the change.

The check compares getsockname with getpeername. Comparing the local address with the address argument would save a call, but it misses a destination of 0.0.0.0. Linux treats that as the loopback address, so the local end reads 127.0.0.1 while the argument still holds zero. Asking the system for both ends avoids this. An equal address and an equal port on both sides mean one socket, because a real peer differs from us in at least one of the two.

Another option is to avoid the coincidence by binding to a chosen local port before the connect. That takes over a job that the system does well, and it can fail for reasons of its own. Retrying inside connectBlocking is no better: the function receives a descriptor that the caller owns, so it cannot simply replace it with a fresh socket. ECONNREFUSED is the honest answer, since it is what the caller would get with any other local port, and existing handling of a missing server applies.

Returning false is not quite enough. The socket is still established on the server's port, and an ordinary close can leave it in TIME_WAIT there, which may keep the server from binding. I therefore set SO_LINGER with a zero timeout on that socket alone, so that closing it resets the connection and leaves nothing behind. There is no data to lose. If setsockopt fails, the result is still a refusal, and errno is assigned after that call so that ECONNREFUSED is what the caller sees.

One edge case needs care in the other direction. A real peer can accept and reset the connection before we look, and then getpeername may fail with ENOTCONN. The present code returns true there, and the caller learns of the reset on its first read or write. I keep that: when either address cannot be read, the connection does not count as a self-connection. Both success routes have to pass through the check, because a connect over loopback may finish at once or after a wait.

A test need not depend on luck. It can bind a socket from makeIPv4StreamSocket to a loopback port that the system picks, then call connectBlocking towards that same address. It should expect false and ECONNREFUSED, and after the socket is closed, makeListeningSocket on that address should give a valid descriptor. A second test should connect to a real listener and still expect true.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls for IPv4 TCP sockets. It builds addresses in network byte order and makes
- * sockets and accepted connections that close on exec. It connects with a time limit and sets up a
- * non-blocking listening socket. Failures come back as false or as an OwnedDescriptor made from a
- * failed call's result.
+ * sockets and accepted connections that close on exec. It connects with a time limit, and a socket
+ * that ends up connected to itself counts as refused. It sets up a non-blocking listening socket.
+ * Failures come back as false or as an OwnedDescriptor made from a failed call's result.
  */
 #include "support/sockets/IPv4Socket.h"
 
@@ -58,6 +58,21 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Tells whether one socket is both ends of its connection. TCP allows that when the system picks
+/// the destination port as the local port and nobody listens there.
+bool isConnectedToItself(int socket) {
+    sockaddr_in local = {};
+    sockaddr_in peer = {};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // A peer that is gone already has no address any more, but it was a real one.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 /// Waits for the outcome of a connect that is under way.
 bool awaitConnection(int socket, std::chrono::milliseconds atMost) {
     const QDeadlineTimer deadline(atMost);
@@ -83,6 +98,19 @@
     return outcome == 0;
 }
 
+/// Checks a connection that the system reports as made. One from the socket to itself is refused.
+bool confirmConnection(int socket) {
+    if (!isConnectedToItself(socket)) {
+        return true;
+    }
+    // With this, closing the socket resets the connection, and no remnant of it keeps the port
+    // from the server that belongs there.
+    const linger discard = {1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    errno = ECONNREFUSED;
+    return false;
+}
+
 } // namespace
 
 sockaddr_in IPv4SocketAddress(quint16 port, quint32 IPv4Address) {
@@ -106,12 +134,14 @@
     if (!makeNonBlocking(socket)) {
         return false;
     }
-    if (::connect(socket, asSocketAddress(address), sizeof address) == 0) {
-        return true;
+    if (::connect(socket, asSocketAddress(address), sizeof address) != 0) {
+        // A connect interrupted by a signal goes on in the background, so both EINPROGRESS and
+        // EINTR wait for its outcome.
+        if ((errno != EINPROGRESS && errno != EINTR) || !awaitConnection(socket, atMost)) {
+            return false;
+        }
     }
-    // A connect interrupted by a signal goes on in the background, so both EINPROGRESS and EINTR
-    // wait for its outcome.
-    return (errno == EINPROGRESS || errno == EINTR) && awaitConnection(socket, atMost);
+    return confirmConnection(socket);
 }
 
 OwnedDescriptor makeListeningSocket(const sockaddr_in& address) {
